The field reader's scanning code is harder to follow than its rules. Several hand-written loops step one character at a time, each repeating its own bounds check and character tests, and the definition of a blank is spelled out twice. Please make the scanning in at_end, skip_blank_lines and next say directly which characters it passes over or stops at, and define blanks in one place that trim_blanks shares. This matters because quoting and line-end rules are easy to break by accident there. Fields, line numbers and end-of-text behaviour must stay exactly as they are.

The rules of this reader are short, but the code states them indirectly. In next, a loop skips leading blanks, another collects a quoted field, another drops whatever follows the closing quote, another collects an unquoted field, and a last one pops trailing blanks. Four of these five repeat pos_ < text_.size() before they look at a character, and the stop condition is split between a comparison and a call to at_line_end. To learn where a field ends, I have to assemble the stop set from the pieces of a loop condition.

The same awkwardness appears in at_end and skip_blank_lines. at_end walks an index and compares each character with is_blank, '\r' and '\n', although its question is only whether any other character remains. skip_blank_lines keeps two extra indexes, p and q, beside pos_, and it tests for a line end by hand although at_line_end already does that for pos_. Blanks are also defined twice: as the literal " \t" in trim_blanks and as two comparisons in is_blank. If one definition changed without the other, the two kinds of trimming would disagree.

std::string_view already has the right vocabulary, since find_first_of and find_first_not_of take a set of characters and a start position. text_ is already a string_view, so these calls fit without touching the class. I name the sets as constants: kBlanks, kBlanksAndLineEnds, kFieldEnds and kQuotedEnds. A reader then sees in one place that an unquoted field stops at a comma or a line end, while a quoted one stops at a quote or a line end.

The one inconvenience is that both searches return npos when they find nothing, whereas pos_ must come to rest at text_.size(). I put that conversion into two small helpers, skip_over and find_any, which take the smaller of the search result and the size of the text. npos is the largest value of its type, so the minimum is the text size exactly when the search fails. The alternative is to test for npos after every search in next, which would bring back the clutter I want to remove. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. They need std::min, hence the include of <algorithm>. at_end only asks whether the search fails, so it compares with npos directly.

Take the unquoted text "  ab \t,cd", where \t is a tab. The present loops move pos_ from 0 to 2, append "ab \t" character by character until the comma at index 6, and then pop two blanks, which leaves "ab". With the new code, skip_over gives 2, find_any gives 6, the slice is again "ab \t", and trim_blanks returns "ab". In both versions pos_ is 6 when the separator is handled. Leading blanks are already gone at that point, so trim_blanks can only shorten the tail, just as the pop_back loop does. A field of nothing but blanks leaves an empty slice, for which trim_blanks returns an empty string.

The quoted branch deserves more care, because one step disappears from it. For the text "a,b" x,c with the quotes at indexes 0 and 4, the present code collects a,b, steps past the closing quote to 5, and then runs on to the comma at 7. In the new code the first search starts at 1 and stops at 4, so the field is a,b, and the second search starts on the quote itself. A quote is not in kFieldEnds, so that search passes over it and also stops at 7. The separate test for a closing quote is therefore unnecessary.

An unclosed quote still ends at the line end. If a quote is followed by ab, a newline and cd, the first search stops at index 3, where the newline is. The second search starts there and stays there, because a newline is also in kFieldEnds. The field is ab, and the line end is left for the code that follows. If the quote is the last character of the text, the start position equals text_.size(). Both searches then yield that size, and substr accepts a start equal to the length, so the field is empty, as it is today.

In skip_blank_lines I let pos_ itself move over the blanks and then ask at_line_end. If no line end is there, I put pos_ back to the start of the line before returning. That restore matters because the present code leaves pos_ at the start of the first line with content, and the comment there promises it. It also covers blanks at the very end of the text, where at_line_end is false and the position must likewise not move. The after_comma_ check ahead of the loop stays, so a field still due after a comma is not skipped.

The cost I accept is a temporary string for each unquoted field, since trim_blanks takes a std::string. Keeping a separate backward loop would avoid it, but it would also keep a second way of trimming. The scenario loader and the save file code both read through this class, and such fields are probably short, so I prefer the single rule.

Since no result is meant to differ, tests should pin down the boundaries: a quoted comma with stray text after the closing quote, a quote left open before a newline, a lone quote at the end of the text, and an unquoted field with trailing tabs. For skip_blank_lines, a useful case has blank lines followed by an indented record, checking both the field and the value of line(). For at_end, a tail of spaces and mixed line ends should give true, and the same tail followed by a letter should give false.

@@ -7,19 +7,34 @@
  */
 #include "engine/field_reader.h"
 
+#include <algorithm>
+
 namespace dalvo {
 
+namespace {
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
+
+// The first position from `from` on that holds no character of `set`, or the end of the text.
+std::size_t skip_over(std::string_view text, std::string_view set, std::size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// The first position from `from` on that holds a character of `set`, or the end of the text.
+std::size_t find_any(std::string_view text, std::string_view set, std::size_t from) {
+    return std::min(text.find_first_of(set, from), text.size());
+}
+}  // namespace
+
 std::string trim_blanks(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(kBlanks);
     // For "  ab \t": first is 2 and last is 3, so this returns substr(2, 2), "ab".
     return s.substr(first, last - first + 1);
 }
-
-namespace {
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
 
 bool FieldReader::at_line_end() const {
     return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
@@ -35,25 +50,21 @@
 bool FieldReader::at_end() const {
     // After a comma a field is still due, even if only blanks remain.
     if (after_comma_) return false;
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (!is_blank(c) && c != '\r' && c != '\n') return false;
-    }
-    return true;
+    return text_.find_first_not_of(kBlanksAndLineEnds, pos_) == std::string_view::npos;
 }
 
 void FieldReader::skip_blank_lines() {
     if (after_comma_) return;
-    std::size_t p = pos_;
     while (true) {
-        std::size_t q = p;
-        while (q < text_.size() && is_blank(text_[q])) ++q;
+        const std::size_t line_start = pos_;
+        pos_ = skip_over(text_, kBlanks, pos_);
         // Stops at the first line with content, leaving pos_ at its start; next skips its leading
         // blanks.
-        if (q >= text_.size() || (text_[q] != '\r' && text_[q] != '\n')) return;
-        pos_ = q;
+        if (!at_line_end()) {
+            pos_ = line_start;
+            return;
+        }
         take_line_end();
-        p = pos_;
     }
 }
 
@@ -62,23 +73,21 @@
     // With after_comma_ set at the end of the text, one empty field is still returned.
     if (pos_ >= text_.size() && !after_comma_) return false;
     after_comma_ = false;
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    pos_ = skip_over(text_, kBlanks, pos_);
     field_line_ = line_;
 
     if (pos_ < text_.size() && text_[pos_] == '"') {
-        ++pos_;
+        const std::size_t start = pos_ + 1;
         // A quote left open ends at the line end rather than swallowing the file.
-        while (pos_ < text_.size() && text_[pos_] != '"' && !at_line_end()) {
-            field += text_[pos_++];
-        }
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-        // Anything between the closing quote and the separator is dropped.
-        while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
+        pos_ = find_any(text_, kQuotedEnds, start);
+        field = text_.substr(start, pos_ - start);
+        // The closing quote and anything between it and the separator are dropped.
+        pos_ = find_any(text_, kFieldEnds, pos_);
     } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) {
-            field += text_[pos_++];
-        }
-        while (!field.empty() && is_blank(field.back())) field.pop_back();
+        const std::size_t end = find_any(text_, kFieldEnds, pos_);
+        // The leading blanks are already skipped, so this drops only the trailing ones.
+        field = trim_blanks(std::string(text_.substr(pos_, end - pos_)));
+        pos_ = end;
     }
 
     // At the end of the text nothing is consumed, so the next call returns false.
